The tests for the render's effect stages only follow successful part-list runs when the whole chain is wished. The slow-motion stand-in even insists on sharpened files, so a job wishing slow motion alone cannot be tested with it. The start of the early stages' progress ranges, a complete set of background plates, a close-up track step that writes no copy, and the doubtful ranges of the single clip mask are not checked either. Please cover these cases, so that a mistake in the hand-over shows up here and not in a rendered clip.

The stand-in stages built by aufzeichnende are written for one particular job. The slow-motion stand-in contains an EXPECT_TRUE on geschaerft_pfad of part 0, so it assumes that sharpening has always run before it. That holds for a job that wishes both stages. It is wrong for a job that wishes only slow motion, because nothing then fills geschaerft_pfad.

A concrete input shows this. Take a part list in which part 0 has tempo 0.5 and nothing else is wished. With the present stand-in, stufen_laufen can behave correctly and the test still fails, because geschaerft_pfad is empty and EXPECT_TRUE rejects that. The stand-in itself therefore stands in the way of testing this job.

I do not want to drop that check, because it proves that the working copy carries the results of the earlier stage. I make it exact in both directions instead: geschaerft_pfad must be set if sharpening ran, and must be empty if it did not. The recorder already keeps the names of the stages in reihenfolge, so a small query named lief on Aufzeichnung answers whether a stage ran. It uses std::find, which is why the file now includes <algorithm>.

For the tempo 0.5 job, lief("schaerfen") is false and geschaerft_pfad.has_value() is false, so the comparison holds. For a job with both stages, both sides are true, which is the same demand as today. If sharpening ran but its file never reached the working copy, the comparison would fail just as the present check does.

The other fixed answers are in the track step and the mask runs. The nah_spur stand-in always returns the target path, and masken_laeufe always returns two runs of which the second has no background plate. The operation in Stufen may return no path at all, and saele is documented as holding one plate per blurred run or being empty. With these stand-ins, neither the missing track copy nor the complete set of plates can occur.

I could replace single functions of the Stufen table inside a new test, as one does for a stage that throws. For these two answers that would repeat the recording code and the file names in the test. A small options struct, Antworten, passed to aufzeichnende is shorter and keeps the answers in one place. Its defaults are the present behaviour, namely no plate for the second run and a written track copy, so callers that pass only the recorder get the same stages as before.

The ranges need attention as well. In the full run, the checks compare the end of the first three ranges and the start of the mask range. The starts of sharpening, slow motion and the close-ups are not compared. If slow motion were handed 0 as its start, its end could still be right and the test would pass, while the progress bar would jump back. I add the three starts: 0, 0.35 and c, where c is 0.7075.

For partial jobs, I use a table with four rows: slow motion alone, sharpening with a fade, close-up with a fade, and sharpening with slow motion and a fade. Each row states the order of the stages, their ranges and the value of kodieren_ab. Slow motion alone must give one range from 0 to 0.85 with encoding from 0.85. Sharpening with a fade must give 0 to 0.6 and then 0.6 to 0.92, with encoding from 0.92.

These numbers have to be the boundaries that stufen_plan gives for the same wishes. I write them out instead of calling stufen_plan in the test, because a call would only compare the run with whatever the plan currently says. The literal values also let a reader see that the ranges join without a gap when a stage is left out. The comparison uses a tolerance of 1e-12, because the boundaries are results of floating-point arithmetic.

I deliberately leave out a row in which no stage is wished. Where encoding should start in that case does not follow clearly from the declared plan, which keeps a mask boundary for the clip variant. I would have to guess the expected value, and a guessed expectation is worth less than none. The four rows all have a boundary that I can justify.

Each row also looks at the three result fields of part 0. The stand-ins return a file for part 0 whenever they run, so geschaerft_pfad, zeitlupe_pfad and nah_pfad must be set exactly when the matching stage ran. This catches a result written into the wrong field. It also catches a field that is filled although its stage stayed out.

A second test runs the four combinations of plates and track copy on a job with a close-up and a fade. With alle_saele set, saele must be s0.mkv and s1.mkv; without it, saele must be empty, while masken holds both masks in either case. The track path starts as /alt/spur.y. It must become the .nah-spur.y target when a copy was written and stay as it is when the step returns nothing. Going through the combinations shows that the two answers do not influence each other.

The successful clip variant checks kodieren_ab, the absent error and both paths, but not the doubtful ranges. StufenErgebnis carries those ranges for the page, and the clip mask operation returns its own list of them. The stand-in answers with one range from 0.5 to 0.75, so I expect exactly that one. Without this check, a clip variant that loses its doubts would go unnoticed by these tests.

Each row and each combination creates its own recorder and its own job, so nothing left from an earlier run can influence a later one. The recorder is declared before the stages that refer to it, and the stages do not outlive it. SCOPED_TRACE names the row or the combination when an expectation fails. Only test code changes, so nothing in the render behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "befehle/stufen.hpp"
@@ -81,10 +82,21 @@
 struct Aufzeichnung {
   std::vector<std::string> reihenfolge;
   std::vector<std::pair<double, double>> bereiche;
+
+  bool lief(const std::string& name) const {
+    return std::find(reihenfolge.begin(), reihenfolge.end(), name) != reihenfolge.end();
+  }
 };
 
+// Where the answers of the stand-in stages can be chosen. By default the second mask run gets no
+// plate and the close-up track is copied.
+struct Antworten {
+  bool alle_saele = false;  // both mask runs get a background plate
+  bool spur_kopie = true;   // the close-up track step writes its copy
+};
+
 // Stand-in stages that record their order and range and hand back files per part.
-Stufen aufzeichnende(Aufzeichnung& z) {
+Stufen aufzeichnende(Aufzeichnung& z, Antworten antworten = {}) {
   // The recorder is captured by reference and must outlive the stages built here; name and art
   // point to string literals, so copying the pointers is enough.
   auto teil = [&z](const char* name, const char* art) {
@@ -100,20 +112,23 @@
   Stufen s;
   s.schaerfen = teil("schaerfen", ".ns-");
   s.zeitlupe = [&z, t = teil("zeitlupe", ".zl-")](const StufenKontext& k) {
-    // Sees the sharpened files of the stage before.
-    EXPECT_TRUE((*k.auftrag.folge)[0].geschaerft_pfad.has_value());
+    // Sees the sharpened files of the stage before, exactly when that stage ran.
+    EXPECT_EQ((*k.auftrag.folge)[0].geschaerft_pfad.has_value(), z.lief("schaerfen"));
     return t(k);
   };
   s.nah = teil("nah", ".nah-");
-  s.nah_spur = [&z](const ClipAuftrag& a, const fs::path& ziel) -> std::optional<std::string> {
+  s.nah_spur = [&z, antworten](const ClipAuftrag& a, const fs::path& ziel) -> std::optional<std::string> {
     z.reihenfolge.push_back("nah_spur");
     EXPECT_TRUE((*a.folge)[0].nah_pfad.has_value());
+    if (!antworten.spur_kopie) return std::nullopt;
     return ziel.string();
   };
-  s.masken_laeufe = [&z](const StufenKontext& k) {
+  s.masken_laeufe = [&z, antworten](const StufenKontext& k) {
     z.reihenfolge.push_back("masken");
     z.bereiche.push_back({k.von, k.bis});
-    return MaskenLaeufe{{{"m0.mkv", "s0.mkv"}, {"m1.mkv", std::nullopt}}, {{1.0, 2.0}}};
+    MaskenLaeufe m{{{"m0.mkv", "s0.mkv"}, {"m1.mkv", std::nullopt}}, {{1.0, 2.0}}};
+    if (antworten.alle_saele) m.laeufe[1].saal = "s1.mkv";
+    return m;
   };
   s.maske_clip = [&z](const StufenKontext& k) {
     z.reihenfolge.push_back("maske_clip");
@@ -149,6 +164,10 @@
   // Slow motion ends at 0.35 + 0.55 * 0.65 = 0.7075. The close-ups take 0.6 of the rest and end at
   // 0.7075 + 0.6 * 0.2925 = 0.883, where the masks start; encoding starts where the masks end.
   const double c = 0.35 + 0.55 * 0.65, n = c + 0.6 * (1 - c);
+  // Each stage starts where the one before it ends.
+  EXPECT_NEAR(z.bereiche[0].first, 0.0, 1e-12);
+  EXPECT_NEAR(z.bereiche[1].first, 0.35, 1e-12);
+  EXPECT_NEAR(z.bereiche[2].first, c, 1e-12);
   EXPECT_NEAR(z.bereiche[0].second, 0.35, 1e-12);
   EXPECT_NEAR(z.bereiche[1].second, c, 1e-12);
   EXPECT_NEAR(z.bereiche[2].second, n, 1e-12);
@@ -171,6 +190,88 @@
   EXPECT_TRUE(fs::exists(ordner / "andere.ns-alt.mkv"));
 }
 
+// Jobs that wish only some of the stages: the others stay out and the ranges join without a gap.
+// The numbers are the boundaries of the progress plan for the same wishes.
+TEST(Stufen, NurGewuenschteStufen) {
+  testhilfe::TestApp t;
+  const QuelleInfo q{25, 320, 180, 8, true};
+  struct Fall {
+    const char* name;
+    std::function<void(ClipAuftrag&)> wunsch;
+    std::vector<std::string> reihenfolge;
+    std::vector<std::pair<double, double>> bereiche;
+    double kodieren_ab;
+  };
+  const std::vector<Fall> faelle = {
+      {"Zeitlupe allein", [](ClipAuftrag& a) { (*a.folge)[0].tempo = 0.5; }, {"zeitlupe"}, {{0.0, 0.85}}, 0.85},
+      {"Schärfe und Blende",
+       [](ClipAuftrag& a) {
+         (*a.folge)[0].schaerfe = 1.0;
+         a.blende = BlendeAuftrag{};
+       },
+       {"schaerfen", "masken"}, {{0.0, 0.6}, {0.6, 0.92}}, 0.92},
+      {"Ultranah und Blende",
+       [](ClipAuftrag& a) {
+         (*a.folge)[0].nah = true;
+         (*a.folge)[0].zoom = {{0, 2.0, 0.5, 0.5}};
+         a.blende = BlendeAuftrag{};
+       },
+       {"nah", "nah_spur", "masken"}, {{0.0, 0.6}, {0.6, 0.92}}, 0.92},
+      {"Schärfe, Zeitlupe, Blende",
+       [](ClipAuftrag& a) {
+         (*a.folge)[0].schaerfe = 1.0;
+         (*a.folge)[0].tempo = 0.5;
+         a.blende = BlendeAuftrag{};
+       },
+       {"schaerfen", "zeitlupe", "masken"}, {{0.0, 0.35}, {0.35, 0.7075}, {0.7075, 0.9025}}, 0.9025},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto a = folge_auftrag();
+    f.wunsch(a);
+    Aufzeichnung z;
+    auto e = stufen_laufen(aufzeichnende(z), t.app, a, q, t.ordner.pfad());
+    EXPECT_EQ(z.reihenfolge, f.reihenfolge);
+    ASSERT_EQ(z.bereiche.size(), f.bereiche.size());
+    for (std::size_t i = 0; i < f.bereiche.size(); ++i) {
+      EXPECT_NEAR(z.bereiche[i].first, f.bereiche[i].first, 1e-12) << i;
+      EXPECT_NEAR(z.bereiche[i].second, f.bereiche[i].second, 1e-12) << i;
+    }
+    EXPECT_NEAR(e.kodieren_ab, f.kodieren_ab, 1e-12);
+    // Only a stage that ran leaves its file in the working copy.
+    const auto& teil = (*a.folge)[0];
+    EXPECT_EQ(teil.geschaerft_pfad.has_value(), z.lief("schaerfen"));
+    EXPECT_EQ(teil.zeitlupe_pfad.has_value(), z.lief("zeitlupe"));
+    EXPECT_EQ(teil.nah_pfad.has_value(), z.lief("nah"));
+  }
+}
+
+// Plates count only when both runs have one; without a copy the focus track keeps its old path.
+TEST(Stufen, SaeleUndSpurNachAntwort) {
+  testhilfe::TestApp t;
+  const fs::path ordner = t.ordner.pfad();
+  const QuelleInfo q{25, 320, 180, 8, true};
+  for (bool alle_saele : {false, true}) {
+    for (bool spur_kopie : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alle_saele " << alle_saele << ", spur_kopie " << spur_kopie);
+      auto a = folge_auftrag();
+      (*a.folge)[0].nah = true;
+      (*a.folge)[0].zoom = {{0, 2.0, 0.5, 0.5}};
+      a.blende = BlendeAuftrag{};
+      a.blende->spur_pfad = "/alt/spur.y";
+      Aufzeichnung z;
+      const Antworten antworten{.alle_saele = alle_saele, .spur_kopie = spur_kopie};
+      stufen_laufen(aufzeichnende(z, antworten), t.app, a, q, ordner);
+      EXPECT_EQ(a.blende->masken, (std::vector<std::string>{"m0.mkv", "m1.mkv"}));
+      std::vector<std::string> saele;
+      if (alle_saele) saele = {"s0.mkv", "s1.mkv"};
+      EXPECT_EQ(a.blende->saele, saele);
+      const std::string kopie = (ordner / (a.mark_id + ".nah-spur.y")).string();
+      EXPECT_EQ(a.blende->spur_pfad, spur_kopie ? kopie : std::string("/alt/spur.y"));
+    }
+  }
+}
+
 TEST(Stufen, FehlerUmhuelltMaskeNurGemeldet) {
   testhilfe::TestApp t;
   Aufzeichnung z;
@@ -246,6 +347,10 @@
   EXPECT_FALSE(e.maske_fehler);
   EXPECT_EQ(a.blende->maske_pfad, "m.mkv");
   EXPECT_EQ(a.blende->saal_pfad, "s.mkv");
+  // The doubts of the clip mask reach the result too.
+  ASSERT_EQ(e.zweifel.size(), 1u);
+  EXPECT_EQ(e.zweifel[0].von, 0.5);
+  EXPECT_EQ(e.zweifel[0].bis, 0.75);
 }
 
 // The built sharpening stage's own refusal reaches the render under the stage's prefix.
